A dialog script answers requests purely by position. When the program opens dialogs in a different order than the script's author assumed, an answer goes to the wrong dialog and usually reads as cancelled or false, so the end-to-end test fails far from the cause. Let a script line be an object that holds the result under "answer" and may also state the expected "kind", "owner" and "options" of the request, as the request log records them. If the request differs, or the answer does not suit that dialog, the dialog should fail with a message saying why. Lines without "answer" keep working as before.

The script is strictly positional today. `next_answer` skips the first `used_` lines, increments `used_`, parses the next line and returns whatever value it holds. The only checks between the file and the dialog are whether the text nests too deeply and whether it parses: a discarded value becomes the failure "bad scripted dialog answer: " followed by the line, and anything else goes straight back through `return answer;`. Neither the kind of the request, nor its owner, nor its options play any part in choosing or accepting the line.

That is a problem because the answers are read leniently. The comment at the top of the file says that a value of the wrong type is treated as cancelled or false. If the program starts asking for a confirmation before a save, the confirmation takes the path meant for the save and quietly becomes a refusal, and the save takes whatever line follows. The test then breaks at some later step, and nothing in the result of either dialog points at the script.

The information needed to detect this is already at hand. Before the answer is read, `next_answer` writes a JSON object with "kind", "owner" and "options" to the log. The author of a test can inspect that log afterwards, but only by separate code that runs after the damage is done. If the same object is kept and compared with what the line says it expects, the mistake surfaces at the dialog where it happens.

So I give the script a second form of line: an object with an "answer" key and any of the keys of a logged request. I call it a checked answer, and I call every other line bare. Reusing the log's key names means that there is one vocabulary to learn, and an author can copy an entry from the requests file, trim it and add the answer. The presence of "answer" is what selects the new form.

The obvious alternative is to make the existing reading strict, so that a bare string given to a confirmation fails. I do not want that. The leniency is documented at the top of the file, and existing scripts may depend on it. It would also catch only part of the problem: two save dialogs in swapped order both accept strings, and no type check can tell them apart. Comparing the title or the owner can.

Another alternative is to search the script for the first unused line that matches the request. That would make scripts independent of order, but `used_` is a single count, and the contract is one answer per dialog in the order the dialogs come. Searching would need a record of which lines are taken, and it would hide exactly the change of order that a test should notice. Keeping the position and checking it is simpler and more informative.

The comparison needs some care over what "matches" means. Requiring the whole options object to be equal would force authors to spell out every field, and a script would break whenever a dialog gained an option. I therefore compare objects by the keys that the line names, at every level, and let the request hold more. Lists must have the same length and match element by element, which keeps an expectation about filters exact in number and order. All other values must be equal.

Null needs no special rule. `optional_json` turns an absent text into a JSON null, so a line that expects a null title matches a request without a title and rejects one that has a title. A key that the request does not have at all is a different matter: inside "options" it makes the comparison fail, and at the top level it gets its own message about an unknown key. Otherwise a misspelt "knd" would silently switch off the check that its author wanted.

A checked line also has its answer's type verified, because whoever writes this form is asking for mistakes to be reported. A message accepts anything, a confirmation needs a boolean, a save needs a string or null, and an open additionally accepts a list made only of strings. An empty list still passes for an open. A null for a confirmation does not, since the documented answers there are true and false. No existing leniency is lost, because this test applies only to lines that carry "answer".

Take the line {"kind":"save","answer":"/tmp/out.json"} when the next dialog is a confirmation. At present the parsed object is returned whole, and by the file's own rule for wrong types the confirmation is false. With the check, the confirmation fails with: scripted dialog answer does not fit the request, expected kind "save" but got "confirm": followed by the line itself. The reader sees both sides of the disagreement and the script line to look at.

Now take {"options":{"title":"Export"},"answer":"/tmp/out.json"} for a save whose title is "Export" and whose other options are whatever the program passes. Today the save receives an object instead of a string and counts as cancelled. With the new form the title agrees, the remaining options are not compared, and the save receives "/tmp/out.json". A bare "/tmp/out.json" takes the early return and reaches the save exactly as it does now.

A line that does not fit is still used up. The counter already advances before parsing, so that the dialog after a malformed line takes the line after it, and a mismatch should follow the same rule. Leaving the line in place would make each later dialog that it does not fit fail on it too. The comment above the loop mentions only parse failures, so it has to cover this case as well. The comment in `message` also becomes too narrow, since a message can now fail on a checked answer.

The request has to outlive the logging block, so I build it once at the top of `next_answer` and write that same value to the log. The logged text keeps its three keys in the same order, so anything that reads the requests file is unaffected. Deep nesting adds no new risk to the recursive comparison either: a line that `json_too_deep` rejects is already discarded before the comparison could start. The class's interface does not change, and the program still obtains the backend through `scripted_dialogs_from_env`.

Tests should pin down a matching line for each of the four kinds, and a mismatch in kind, in owner and in a nested option, each giving a failure that names the key. They should also cover an unknown key, a numeric answer to a save, a list containing a number for an open, and a filter list of the wrong length. One test should show that the dialog after a mismatch takes the following line. Another should show that an object without "answer" still reads as cancelled for a save, so that the old form stays fixed.

@@ -2,15 +2,24 @@
  * Answers dialogs from a JSON-lines script file. Each request is first appended to
  * "<script>.requests" and then takes the next unread line of the script. The count of used lines
  * is kept under a mutex, so concurrent dialogs take lines in turn. open, save, message and confirm
- * each turn their options into JSON for the log and read the answer leniently, treating a value of
- * the wrong type as cancelled or false. scripted_dialogs_from_env builds the backend from an
+ * each turn their options into JSON for the log and read a bare answer leniently, treating a value
+ * of the wrong type as cancelled or false. scripted_dialogs_from_env builds the backend from an
  * absolute path in the environment.
+ *
+ * A line may also be a checked answer: an object with an "answer" key and any of the keys of a
+ * logged request, such as
+ *   {"kind": "save", "options": {"title": "Export"}, "answer": "/tmp/out.json"}
+ * The dialog takes "answer" only when the request holds everything the other keys name and the
+ * answer's type suits the kind of dialog. Otherwise it fails with a message that says why.
  */
 #include "plugins/dialogs/scripted_dialogs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/json_depth.hpp"
 
@@ -25,6 +34,52 @@
 }
 
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Whether `actual` holds everything `wanted` names. Objects may hold more keys than are named,
+// lists must have the same length, and any other value must be equal.
+bool json_covers(const Json& actual, const Json& wanted) {
+    if (wanted.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : wanted.items()) {
+            const auto found = actual.find(key);
+            if (found == actual.end() || !json_covers(*found, value)) return false;
+        }
+        return true;
+    }
+    if (wanted.is_array() && actual.is_array()) {
+        return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(), json_covers);
+    }
+    return actual == wanted;
+}
+
+// Whether a dialog of this kind can give the answer. A message takes any value.
+bool answer_fits(std::string_view kind, const Json& answer) {
+    if (kind == "message") return true;
+    if (kind == "confirm") return answer.is_boolean();
+    if (answer.is_string() || answer.is_null()) return true;
+    // Only open has lists, and only of paths.
+    return kind == "open" && answer.is_array() &&
+           std::all_of(answer.begin(), answer.end(), [](const Json& path) { return path.is_string(); });
+}
+
+// Any other line is a bare answer, objects without the key included.
+bool is_checked(const Json& entry) { return entry.is_object() && entry.contains("answer"); }
+
+// Why a checked answer does not fit the request, or nothing when it does.
+std::optional<std::string> find_mismatch(const Json& entry, const Json& request) {
+    for (const auto& [key, wanted] : entry.items()) {
+        if (key == "answer") continue;
+        const auto actual = request.find(key);
+        // A misspelt key would otherwise leave its check out unnoticed.
+        if (actual == request.end()) return "unknown key " + json_string_literal(key);
+        if (!json_covers(*actual, wanted)) {
+            return "expected " + key + " " + to_json_text(wanted) + " but got " + to_json_text(*actual);
+        }
+    }
+    const auto kind = request.at("kind").get<std::string>();
+    const Json& answer = entry.at("answer");
+    if (!answer_fits(kind, answer)) return "kind " + kind + " does not take the answer " + to_json_text(answer);
+    return std::nullopt;
+}
 
 // Indexes kKinds by the enum's value, so the array's order must follow Info, Warning, Error.
 Json message_json(const MessageOptions& o) {
@@ -41,6 +96,8 @@
 ScriptedDialogs::ScriptedDialogs(fs::path script) : script_(std::move(script)) {}
 
 Expected<Json> ScriptedDialogs::next_answer(std::string_view kind, const std::string& owner, Json options) {
+    // Logged first, then compared with the line when that is a checked answer.
+    const Json request{{"kind", kind}, {"owner", owner}, {"options", std::move(options)}};
     // The lock covers both the log append and the line count, so requests appear in the log in the
     // order they take answers.
     std::lock_guard lock(mutex_);
@@ -48,14 +105,14 @@
         // The log is opened in append mode for each request and closed at the end of this block,
         // before the script is read.
         std::ofstream log(script_.string() + ".requests", std::ios::app);
-        log << to_json_text(Json{{"kind", kind}, {"owner", owner}, {"options", std::move(options)}}) << "\n";
+        log << to_json_text(request) << "\n";
         if (!log) return Failure{"cannot record the dialog request"};
     }
     // Read anew each time, so a test may add answers as it goes.
     std::ifstream in(script_);
     std::string line;
-    // Lines already used are skipped by counting. A line is used up even when it fails to parse,
-    // so the next dialog takes the line after it.
+    // Lines already used are skipped by counting. A line is used up even when it fails to parse or
+    // does not fit the request, so the next dialog takes the line after it.
     for (std::size_t index = 0; std::getline(in, line); ++index) {
         if (index < used_) continue;
         ++used_;
@@ -64,7 +121,12 @@
         Json answer = json_too_deep(line) ? Json(Json::value_t::discarded)
                                           : Json::parse(line, nullptr, false);
         if (answer.is_discarded()) return Failure{"bad scripted dialog answer: " + line};
-        return answer;
+        if (!is_checked(answer)) return answer;
+        if (const auto problem = find_mismatch(answer, request)) {
+            return Failure{"scripted dialog answer does not fit the request, " + *problem + ": " + line};
+        }
+        Json checked = answer.at("answer");
+        return checked;
     }
     // A dialog past the end also uses up a line number. A line appended later at that position
     // belongs to the dialog that already got null, and the next dialog skips it.
@@ -107,7 +169,8 @@
 
 Status ScriptedDialogs::message(const std::string& owner, const MessageOptions& o) {
     auto answer = next_answer("message", owner, message_json(o));
-    // The answer's value is not looked at; only a failure to log or to parse is reported.
+    // The answer's value is not looked at; only a failure to log or to parse, or a checked answer
+    // that does not fit the request, is reported.
     if (!answer) return Failure{answer.error()};
     return ok();
 }
